When a click log is damaged, for example cut off in the middle of an event, readClickLog returns Read with no events and default geometry. It leaves errorText untouched, so a damaged log looks the same as a take without clicks. We want errorText to say what is wrong: either the text is not a JSON object, or the JSON is malformed or followed by stray text, with the approximate line and column. For damage inside the event list, it should also say how many events were still readable. Statuses, geometry, delivered events and existing messages must stay as they are.

readClickLog calls scanClickLog and ignores its boolean result. The comment there says so openly: a log that fails to parse still gives Read, with default geometry and zero events announced. The one failure it picks out is an excess of events, which arrives through the tooMany flag. Every other failure disappears at that point, although the function already takes an errorText that it could fill.

The cause is that the scan reports too little. scanClickLog returns false for a text that is not an object, for a broken member, for a malformed event list and for text after the closing brace, and its only extra output is one bool. Even if readClickLog checked the result, it would have nothing useful to say. The scanner knows its position through offset(), but it is a local variable of the scan, so that position is lost on return.

The status should not change. Callers rely on Read for a log that opened but held nothing usable, and the declaration of ClickLogStatus says that Read may still mean that there was no JSON object. A new enumerator would also have to be declared in the header and handled in a switch elsewhere. Filling errorText while still returning Read gives the explanation to whoever passes the pointer and leaves the control flow of the others alone.

The public signature of scanClickLog has to stay as well, because tests and a fuzz target call it directly. I therefore move the walk into an internal function, scanDocument, which fills a small ScanFault structure with the reason, the part of the document, the number of events read and the offset. scanClickLog becomes a thin wrapper that derives tooManyEvents from the reason. readClickLog calls scanDocument itself and turns the fault into text.

I considered running a second, separate check in readClickLog after a failed scan, just to find the position. That would repeat the decisions about what counts as a failure in two places, and they could drift apart. Recording the fault where the scan gives up keeps one source of truth. The fail lambda is already the single exit for errors, so it is the natural place to store the offset, provided that the scanner is declared before the lambda.

The event list needs special care. The scan calls countArrayElements before it reads anything, and that function returns -1 for a malformed array without moving the scanner. If I stored the offset at that moment, each log that was cut off inside its events would be reported at the opening bracket, which helps nobody. So when the count is negative, I walk the array once more with a receiver that discards everything, and let readEvents stop at the actual fault. The real receiver sees none of these events, just as today, and then gets beginEvents(0) from fail.

That extra walk happens only for a malformed array, so a healthy log pays nothing for it beyond one counter increment per event. There is also the other order of failure: a number such as 1e400 passes the count, because the count only delimits numbers, and is refused when the array is read. In that case the receiver has already been given any events that come before the refused one. The same counter covers this path, and the reset through beginEvents(0) stays in place.

Take the text {"events":[{"t":1},{"t":2},{"t": with nothing after the last colon. Today the count is -1, the receiver gets beginEvents(0), the status is Read and errorText is not written. With the new code the status and the receiver calls are the same, but the discarding walk completes two events and stops in the third. The scanner probably stands at offset 32 then, which gives "malformed JSON near line 1, column 33, after 2 whole events", with the path and a colon in front.

A second example is {"events":[]} x, where the object is complete and a stray letter follows. The scan fails at finishDocument both today and afterwards. The new message is "unexpected text after the JSON object near line 1, column 15", assuming that the scanner skips the space and stops at the letter. The text [1] fails at beginDocumentObject and gives "not a JSON object", with no position, because a position adds nothing there.

I write "near" on purpose. The scanner may stop just before or just after the offending character, depending on how it consumes tokens, and I do not want to promise more precision than offset() gives. Lines are counted by newline characters. Columns count characters rather than bytes by skipping UTF-8 continuation bytes, so a non-ASCII string earlier on the line does not shift the number.

The recorded part must not outlive the part itself. If the geometry reads well and a comma is missing after it, the failure belongs to the outer object and not to the geometry. The leave lambda therefore resets the part once a member has been read successfully and keeps it when reading fails. The event count is set back to zero at each "events" array, so a repeated key does not add the first list to the second.

The limit on events keeps its priority. The reason TooManyEvents is set inside the member callback, and fail only fills in a reason when there is none yet, so the general Malformed reason cannot overwrite it. readClickLog still computes tooMany and enters the existing branch with its own message and the TooLarge status. For the new message I pass the path and the explanation in one arg call, so a percent sign in the path cannot be mistaken for a placeholder.

One thing a caller can notice is that errorText may now be filled although the status is Read. The click point and cursor track readers both pass a text, and they probably look at it only for the other statuses, but that still has to be checked. After a successful scan errorText stays untouched, so a caller that starts with an empty string can tell the two cases apart.

Tests should pin down the truncated list with its count of two, a fault inside the geometry, a missing comma after a complete geometry, stray text after the object, and a top-level array. Each should check that the status is still Read, that the geometry is back to its defaults and that the last receiver call is beginEvents(0). One more should confirm that a valid log leaves errorText empty. I would match the column exactly only once the scanner's stopping position is confirmed, and otherwise check the line and the event count.

@@ -15,6 +15,60 @@
 
 using Step = JsonScanner::Step;
 using Kind = JsonScanner::Kind;
+
+// Why a scan gave up, and where.
+struct ScanFault {
+    enum class Reason { None, NotAnObject, Malformed, TrailingText, TooManyEvents };
+    enum class Part { Other, Geometry, Events };
+
+    Reason reason = Reason::None;
+    Part part = Part::Other; // the member being read
+    qint64 eventsRead = 0;   // whole events before the fault, for Part::Events
+    qsizetype offset = 0;    // where the scanner stood
+};
+
+// Takes the events of a list that is only walked to find its fault.
+class DiscardedEvents : public ClickLogReceiver {
+public:
+    void beginEvents(qsizetype) override {}
+    void event(const ClickLogEvent &) override {}
+};
+
+// The offset as a line and a column, both counted from 1.
+QString placeText(const char *data, qsizetype offset)
+{
+    qint64 line = 1;
+    qint64 column = 1;
+    for (const char *p = data; p != data + offset; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(*p) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character before them.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The fault in words. "near", because the scanner may stop just before or after the bad character.
+QString faultText(const ScanFault &fault, const char *data)
+{
+    if (fault.reason == ScanFault::Reason::NotAnObject)
+        return QStringLiteral("not a JSON object");
+    const QString place = placeText(data, fault.offset);
+    if (fault.reason == ScanFault::Reason::TrailingText)
+        return QStringLiteral("unexpected text after the JSON object near %1").arg(place);
+    switch (fault.part) {
+    case ScanFault::Part::Geometry:
+        return QStringLiteral("malformed JSON in the geometry near %1").arg(place);
+    case ScanFault::Part::Events:
+        return QStringLiteral("malformed JSON near %1, after %2 whole events").arg(place).arg(fault.eventsRead);
+    case ScanFault::Part::Other:
+        break;
+    }
+    return QStringLiteral("malformed JSON near %1").arg(place);
+}
 
 // A number member, or its fallback when the value has another type.
 bool readNumberMember(JsonScanner &s, double &out, double fallback)
@@ -72,7 +126,8 @@
     });
 }
 
-bool readEvents(JsonScanner &s, ClickLogReceiver &receiver)
+// eventsRead grows with each event delivered, so it is also right when the list turns out broken.
+bool readEvents(JsonScanner &s, ClickLogReceiver &receiver, qint64 &eventsRead)
 {
     if (!s.enterArray())
         return false;
@@ -88,37 +143,47 @@
             return false;
         }
         receiver.event(e);
+        ++eventsRead;
         step = s.arrayNext();
     }
     // The loop also stops on a scanner error; only a proper end of the array counts as success.
     return step == Step::End;
 }
 
-} // namespace
-
-bool scanClickLog(const char *data, qsizetype size, ClickLogGeometry &geometry, ClickLogReceiver &receiver,
-                  bool *tooManyEvents)
-{
-    if (tooManyEvents)
-        *tooManyEvents = false;
+// The scan behind scanClickLog and readClickLog; when it returns false, fault says why.
+bool scanDocument(const char *data, qsizetype size, ClickLogGeometry &geometry, ClickLogReceiver &receiver,
+                  ScanFault &fault)
+{
+    fault = ScanFault();
+    JsonScanner s(data, data + size);
     // Events may already have been delivered when an error turns up later in the document. The
     // second beginEvents call, with 0, tells the receiver that they no longer count, so receivers
     // must treat each call as a fresh start.
-    auto fail = [&] {
+    auto fail = [&](ScanFault::Reason reason) {
+        // A more exact reason set during the scan is kept.
+        if (fault.reason == ScanFault::Reason::None)
+            fault.reason = reason;
+        fault.offset = s.offset();
         geometry = ClickLogGeometry();
         receiver.beginEvents(0);
         return false;
     };
+    // Once a member has been read whole, a later fault is no longer inside it.
+    auto leave = [&](bool done) {
+        if (done)
+            fault.part = ScanFault::Part::Other;
+        return done;
+    };
     geometry = ClickLogGeometry();
-    JsonScanner s(data, data + size);
     if (!s.beginDocumentObject())
-        return fail();
+        return fail(ScanFault::Reason::NotAnObject);
     const bool ok = s.readMembers([&] {
         if (s.keyIs("geometry")) {
             // Starting from defaults keeps values of an earlier geometry member from mixing with
             // this one.
             geometry = ClickLogGeometry();
-            return s.peek() == Kind::Object ? readGeometry(s, geometry) : s.skipValue();
+            fault.part = ScanFault::Part::Geometry;
+            return leave(s.peek() == Kind::Object ? readGeometry(s, geometry) : s.skipValue());
         }
         if (!s.keyIs("events"))
             return s.skipValue();
@@ -129,23 +194,42 @@
         // Counting first lets every receiver size its list once.
         const qint64 count = s.countArrayElements();
         // Checked before beginEvents, so a receiver is never asked to make room for more than the
-        // limit. The flag lets readClickLog tell this case from malformed JSON, as both return
-        // false.
+        // limit. The reason lets callers tell this case from malformed JSON, as both return false.
         if (count > kMaxClickLogEvents) {
-            if (tooManyEvents)
-                *tooManyEvents = true;
+            fault.reason = ScanFault::Reason::TooManyEvents;
             return false;
         }
-        if (count < 0)
+        fault.part = ScanFault::Part::Events;
+        fault.eventsRead = 0;
+        if (count < 0) {
+            // Counting does not move the scanner, so the broken list is walked up to its fault,
+            // without the receiver seeing any of it.
+            DiscardedEvents discarded;
+            readEvents(s, discarded, fault.eventsRead);
             return false;
+        }
         receiver.beginEvents(qsizetype(count));
-        return readEvents(s, receiver);
+        return leave(readEvents(s, receiver, fault.eventsRead));
     });
     // Events alone are not enough: the rest of the document must also be well formed, or
     // everything is reset.
-    if (!ok || !s.finishDocument())
-        return fail();
+    if (!ok)
+        return fail(ScanFault::Reason::Malformed);
+    if (!s.finishDocument())
+        return fail(ScanFault::Reason::TrailingText);
     return true;
+}
+
+} // namespace
+
+bool scanClickLog(const char *data, qsizetype size, ClickLogGeometry &geometry, ClickLogReceiver &receiver,
+                  bool *tooManyEvents)
+{
+    ScanFault fault;
+    const bool read = scanDocument(data, size, geometry, receiver, fault);
+    if (tooManyEvents)
+        *tooManyEvents = fault.reason == ScanFault::Reason::TooManyEvents;
+    return read;
 }
 
 ClickLogStatus readClickLog(const QString &path, ClickLogGeometry &geometry, ClickLogReceiver &receiver,
@@ -169,11 +253,14 @@
         receiver.beginEvents(0);
         return ClickLogStatus::NotOpened;
     }
-    bool tooMany = false;
-    // The result is not used: a log that fails to parse still gives Read, with default geometry
-    // and zero events announced. Only an excess of events is reported as an error, with the same
-    // status as an oversized file.
-    scanClickLog(bytes.data(), bytes.size(), geometry, receiver, &tooMany);
+    ScanFault fault;
+    const bool read = scanDocument(bytes.data(), bytes.size(), geometry, receiver, fault);
+    const bool tooMany = fault.reason == ScanFault::Reason::TooManyEvents;
+    // A log that fails to parse still gives Read, with default geometry and zero events announced;
+    // errorText then says what is wrong with it. Only an excess of events has a status of its own,
+    // the same as an oversized file.
+    if (!read && !tooMany && errorText)
+        *errorText = QStringLiteral("%1: %2").arg(path, faultText(fault, bytes.data()));
     if (tooMany) {
         if (errorText)
             *errorText = QStringLiteral("%1: more than %2 events").arg(path).arg(kMaxClickLogEvents);
